The line format and the checksum depend on values that are written down separately. The header publishes the line overhead, the refused bytes and the good residue, while the composing, parsing and checksum code holds its own literal marks and start value. Nothing in this code ties the two sides together, so a change to one side alone still compiles and can produce settings files that do not load. We want the build to stop with a clear message when these values disagree. What callers get from composing, parsing and checksums must stay the same, as must the file format.

The format of a settings line is spelled out in several places. ComposeKeyValue writes the characters '[', ']', '=', '<', '>' and the line feed one by one. ExtractKeyValue searches for the same characters with its own literals, compares against "=<", and skips a bare 3 to reach the value. The header adds a third description: StorageLineOverhead is 6, and the refusal lists name the bytes that a key or a value may not hold.

These descriptions agree today, so I have no wrong result to repair. What is missing is anything that notices when they stop agreeing. If someone changed the separator in the writer only, everything would still compile, and the reader would answer UDSM_PARSE_ERROR for lines that the program itself had composed.

The overhead is the most delicate of these values. The header promises that composing returns 4 when a line does not fit, and that decision probably rests on StorageLineOverhead, since the writes themselves check nothing. The number therefore has to equal the count of marks that are really written. For key "a" and value "b" the line is "[a]=<b>" and a line feed, which is 8 bytes: two bytes of text and six of marks.

The checksum has the same weakness. StorageGoodResidue is 0xF0B8 in the header, but that value follows from the polynomial, the start value 0xFFFF, the complement and the order of the trailer bytes, all of which live here. The start value is even written twice, once in RunningFcs and once in VerifyChecksum for the empty body.

I want the compiler to do the checking. The table is already built in a constexpr function, so most of the arithmetic can run at compile time. A unit test can pin the same facts, and the tests do already expect 0x906E for a nine-byte input, but a test only speaks when somebody runs it. A static assertion stops the build at the place where the values diverge and says which relation is broken.

For the line I name the marks once: KeyOpen, KeyValueJoint, ValueClose and LineEnd. The writer and the reader both use these names, which matters more than the assertions themselves. An assertion about constants that the code does not use would prove nothing about the code. With shared names, the sum of the mark sizes is the number of extra bytes that ComposeKeyValue writes, and it can be compared with StorageLineOverhead.

I considered replacing StorageLineOverhead with the computed sum. It is a published constant, and the fuzz check also uses it to decide which pairs fit a line, so it should stay in the header as it is. Comparing the two values keeps the public number and still catches a mistake on either side.

The refusal lists get the same treatment. A key must not hold the first character of KeyValueJoint, a value must not hold ValueClose, and neither may hold a line feed or a zero byte. I write these conditions directly in the two assertions. A small helper would be shorter, but it would be used only at compile time, and some compilers warn about such functions in an unnamed namespace.

In the reader, the comparison of the separator changes shape slightly. For "[a]=<b>" the key ends at position 2. The present code compares the two characters from position 3 with "=<", and the new code compares the three characters from position 2 with "]=<". Both accept the line, and both put the value start at 5 and its end at 6.

Malformed lines need the same care. For "[a]=b>" the present comparison sees "=b" and the new one sees "]=b", so both return UDSM_PARSE_ERROR. For "[a]", where nothing follows the bracket, the present code compares an empty text and the new code compares "]" alone; both fail in the same way. Starting the substring at keyEnd is always in range, because a bracket has just been found there.

On the checksum side, RunningFcs becomes constexpr, and I split out two small steps: StoredFcs for the complement and TrailerFcs for running the check on through the low byte and then the high byte. CalculateChecksum and VerifyChecksum call these steps at run time, so the assertions exercise the arithmetic that the program really uses. FcsStart replaces both copies of 0xFFFF.

Two inputs are enough for the assertions. The digits "123456789" must give the stored value 0x906E and must then reach the good residue. The empty body starts at 0xFFFF and has the trailer 0x0000; the first zero byte takes the running value to 0x0F87 and the second takes it to 0xF0B8. That case is worth its own assertion, because VerifyChecksum handles an empty body by a separate branch. I also pin table entry 1 as 0x1189 and entry 0x80 as 0x8408, so a damaged table is reported as such and not merely as a wrong sum.

I would not check all 65536 running values at compile time. Compilers limit the number of steps in a constant expression, and a loop of that size comes close to common limits for little gain. The two inputs already depend on the start value, the complement, the byte order and the residue.

No new run-time test is strictly needed, because the build itself is the check. The existing expectations, 0x906E accepted, 0x906F refused and an empty body with trailer 0x0000 accepted, should hold unchanged. A test that composes a pair and parses it back, together with the malformed lines "[a]=b>" and "[a]", would be useful for confirming that the shared names leave the results alone. To see the new protection work, one can set StorageLineOverhead to 5 in a scratch build and confirm that compilation stops with the message about the marks.

@@ -3,7 +3,9 @@
  * it. Composing refuses the bytes that would end a key or value early in parsing, so a composed
  * line parses back to the same pair. The checksum functions share one table-driven step: the
  * stored value is the complement of the running one, and a check runs on through the trailer to a
- * fixed residue. The functions keep no state between calls.
+ * fixed residue. The functions keep no state between calls. Static assertions compare the marks of
+ * a line and the checksum arithmetic with the constants of the header, so that a change to one side
+ * alone stops the build.
  */
 #include "core/store/storageFunction.h"
 
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace {
+
+// The marks of a line, in the order in which they stand in it. The writer and the reader below
+// both take them from here.
+constexpr char KeyOpen = '[';
+constexpr std::string_view KeyValueJoint = "]=<";
+constexpr char ValueClose = '>';
+constexpr char LineEnd = '\n';
+
+// ComposeKeyValue measures a line by StorageLineOverhead before it writes the marks.
+static_assert(sizeof KeyOpen + KeyValueJoint.size() + sizeof ValueClose + sizeof LineEnd
+                  == static_cast<size_t>(StorageLineOverhead),
+              "StorageLineOverhead is not the number of marks in a line");
+
+// A key or value that held its closing mark, a line feed or a zero byte would not parse back.
+static_assert(StorageKeyRefusals.find(KeyValueJoint.front()) != std::string_view::npos
+                  && StorageKeyRefusals.find(LineEnd) != std::string_view::npos
+                  && StorageKeyRefusals.find('\0') != std::string_view::npos,
+              "StorageKeyRefusals lacks a byte that ends a key early");
+static_assert(StorageValueRefusals.find(ValueClose) != std::string_view::npos
+                  && StorageValueRefusals.find(LineEnd) != std::string_view::npos
+                  && StorageValueRefusals.find('\0') != std::string_view::npos,
+              "StorageValueRefusals lacks a byte that ends a value early");
 
 // The 256-entry table of the reflected polynomial 0x8408.
 constexpr std::array<uint16_t, 256> MakeFcsTable()
@@ -32,18 +56,48 @@
 
 constexpr std::array<uint16_t, 256> FcsTable = MakeFcsTable();
 
+// The single bit of 0x80 reaches the low end in the last shift step, which leaves the polynomial.
+static_assert(FcsTable[0x01] == 0x1189 && FcsTable[0x80] == 0x8408,
+              "the checksum table does not belong to the polynomial 0x8408");
+
+// The running value before the first byte.
+constexpr uint16_t FcsStart = 0xFFFF;
+
 constexpr uint16_t FcsStep(uint16_t fcs, unsigned char byte)
 {
     return static_cast<uint16_t>((fcs >> 8) ^ FcsTable[(fcs ^ byte) & 0xFF]);
 }
 
-uint16_t RunningFcs(const unsigned char* bytes, int32_t length)
+constexpr uint16_t RunningFcs(const unsigned char* bytes, int32_t length)
 {
-    uint16_t fcs = 0xFFFF;
+    uint16_t fcs = FcsStart;
     for (int32_t i = 0; i < length; ++i)
         fcs = FcsStep(fcs, bytes[i]);
     return fcs;
 }
+
+// The value that the file stores for a running one.
+constexpr uint16_t StoredFcs(uint16_t running)
+{
+    return static_cast<uint16_t>(~running);
+}
+
+// Runs a check on through the trailer, low byte first.
+constexpr uint16_t TrailerFcs(uint16_t running, uint16_t trailer)
+{
+    const uint16_t fcs = FcsStep(running, static_cast<unsigned char>(trailer & 0xFF));
+    return FcsStep(fcs, static_cast<unsigned char>(trailer >> 8));
+}
+
+// The digits "123456789", the usual check input of a frame check sequence.
+constexpr unsigned char FcsSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t FcsSampleRunning = RunningFcs(FcsSample, static_cast<int32_t>(sizeof FcsSample));
+
+static_assert(StoredFcs(FcsSampleRunning) == 0x906E, "the checksum of the check input is wrong");
+static_assert(TrailerFcs(FcsSampleRunning, StoredFcs(FcsSampleRunning)) == StorageGoodResidue,
+              "StorageGoodResidue does not belong to this checksum");
+static_assert(TrailerFcs(FcsStart, StoredFcs(FcsStart)) == StorageGoodResidue,
+              "an empty body does not reach StorageGoodResidue");
 
 }  // namespace
 
@@ -67,14 +121,12 @@
         return UDSM_INVALID_ARGUMENT;
     std::memset(buffer, 0, static_cast<size_t>(size));
     char* out = buffer;
-    *out++ = '[';
+    *out++ = KeyOpen;
     out = std::copy(key.begin(), key.end(), out);
-    *out++ = ']';
-    *out++ = '=';
-    *out++ = '<';
+    out = std::copy(KeyValueJoint.begin(), KeyValueJoint.end(), out);
     out = std::copy(value.begin(), value.end(), out);
-    *out++ = '>';
-    *out = '\n';
+    *out++ = ValueClose;
+    *out = LineEnd;
     return UDSM_OK;
 }
 
@@ -84,21 +136,21 @@
         return UDSM_INVALID_ARGUMENT;
     // A line ends at its line feed, or early at a zero byte.
     std::string_view text(line, ::strnlen(line, static_cast<size_t>(size)));
-    text = text.substr(0, text.find('\n'));
+    text = text.substr(0, text.find(LineEnd));
 
     // Text before the first "[" and after the closing ">" is ignored.
-    const size_t open = text.find('[');
+    const size_t open = text.find(KeyOpen);
     if (open == std::string_view::npos)
         return UDSM_PARSE_ERROR;
     const size_t keyStart = open + 1;
-    const size_t keyEnd = text.find(']', keyStart);
+    const size_t keyEnd = text.find(KeyValueJoint.front(), keyStart);
     if (keyEnd == std::string_view::npos || keyEnd == keyStart)
         return UDSM_PARSE_ERROR;
-    if (text.substr(keyEnd + 1, 2) != "=<")
+    if (text.substr(keyEnd, KeyValueJoint.size()) != KeyValueJoint)
         return UDSM_PARSE_ERROR;
     // In "[a]=<b>" the key ends at 2, the value starts at 2 + 3 = 5 and ends at 6.
-    const size_t valueStart = keyEnd + 3;
-    const size_t valueEnd = text.find('>', valueStart);
+    const size_t valueStart = keyEnd + KeyValueJoint.size();
+    const size_t valueEnd = text.find(ValueClose, valueStart);
     if (valueEnd == std::string_view::npos || valueEnd == valueStart)
         return UDSM_PARSE_ERROR;
 
@@ -115,17 +167,15 @@
 {
     if (!bytes || length <= 0)
         return 0;
-    return static_cast<uint16_t>(~RunningFcs(bytes, length));
+    return StoredFcs(RunningFcs(bytes, length));
 }
 
 int32_t VerifyChecksum(const unsigned char* bytes, int32_t length, uint16_t trailer)
 {
     // An empty body keeps the start value 0xFFFF, whose complement is 0, so the trailer 0x00 0x00
     // that belongs to it passes.
-    uint16_t fcs = (bytes && length > 0) ? RunningFcs(bytes, length) : 0xFFFF;
-    fcs = FcsStep(fcs, static_cast<unsigned char>(trailer & 0xFF));
-    fcs = FcsStep(fcs, static_cast<unsigned char>(trailer >> 8));
-    return fcs == StorageGoodResidue ? UDSM_OK : UDSM_CHECKSUM_ERROR;
+    const uint16_t fcs = (bytes && length > 0) ? RunningFcs(bytes, length) : FcsStart;
+    return TrailerFcs(fcs, trailer) == StorageGoodResidue ? UDSM_OK : UDSM_CHECKSUM_ERROR;
 }
 
 std::string ConvertXStringToAnsi(std::u16string_view text)
